The conversion test for failed writes can imitate one system error at the moment the finished DNG takes its name: a full disk. A disk can also refuse the name, the output folder can vanish meanwhile, or the write error can carry no errno, and no row runs a whole conversion into those cases. Please cover these three as well. Each must end in the usual failure codes, show the user the right reason, and leave the old output untouched. Losing the reason between the error and the report would otherwise go unnoticed for them.

The data-driven test writeFailures chooses its fault through the enum Failure. The value FullDiskInjected installs a step hook that throws when the conversion reaches ConversionStep::Publishing, and the errno in that throw is fixed at ENOSPC. A row can therefore say how many bytes the size limit lies below the DNG, but it cannot say which system error the injected write failure carries. The only reason the injected path can check is "no space left on the disk".

That leaves out errors that matter at this step. Publishing is when the temporary file takes the output name, so a disk that refuses the name or a folder that has just disappeared shows up here. The program words these errors specially: writeFailureReason uses the phrases of nameErrorReason, where a refused name reads "name not allowed on this disk" and a missing entry reads "the folder is gone or the name is not allowed". If the worker used the general wording instead, a full disk would probably read the same, and the present row would not notice.

The smallest sound step is to make the errno part of the row. I rename FullDiskInjected to ErrorInjected, because the value no longer means a full disk, and add an int column injectedError. The hook captures that value and passes it to ThrowFileError in place of the constant. The alternative is one enum value per error, but each would need its own branch with the same hook, differing in one number. Reusing limitBelowSize for the errno would also work, but a column that means bytes in one row and an error number in another is hard to read.

Take the full-disk row first. At present it gives FullDiskInjected and a limit of 0, the hook throws with ENOSPC, and the expected reason is "no space left on the disk". With the new column it gives ErrorInjected, ENOSPC and a limit of 0, so the hook throws the same error and the expected codes and reason are unchanged. Now take a refused name. Today no row can express it, since the injected branch throws ENOSPC whatever the row says. With the new column, EINVAL reaches the exception, the codes are the shared failed list 1, 2, 3, 4, 7, 18, 9, and the reason must be "name not allowed on this disk".

ENOENT deserves its own row because its general wording, "the file does not exist", would mislead somebody whose output folder has gone. The row expects "the folder is gone or the name is not allowed" instead. The fault stays injected, so the real folder is still there and the test can go on to look at the old output in it.

The third new case is an errno of 0. The exception then has no system error to translate, and writeFailureReason falls back to the exception's text. For dng_error_write_file I expect "could not write file", lower-cased like every other reason. This row guards against an empty reason when the cause is unknown. Zero is also what the rows without an injected error put in the column, which is harmless because only the ErrorInjected branch reads it.

All rows need a value for the new column, since QtTest expects each row to fill every column in order. I put injectedError before limitBelowSize, so the two fault parameters stand together and the expectations follow them. The size-limit and crop rows get a 0 there and keep their limits, codes and reasons. The comment above the enum has to change too, because it speaks of an injected ENOSPC.

I keep the injection at Publishing and do not add a column for the step. Throwing earlier could change which progress codes come before the failure, and that would be a different question. What the test should pin down is that the reason survives the way from the exception to the report with code 18. The new rows also share the body's existing check that a failed write leaves the output's content as "old", so they need no assertions of their own.

@@ -108,10 +108,11 @@
     bool m_ok = false;
 };
 
-// How a write is made to fail: none, an injected ENOSPC when the finished file is about to take
-// its name, the file-size limit set to a number of bytes below the DNG's size, or "Save cropped
-// area only" with left and right margins that together exceed the frame's width.
-enum class Failure { None, FullDiskInjected, SizeLimit, EmptyCrop };
+// How a write is made to fail: none, a write error with the row's errno injected when the
+// finished file is about to take its name, the file-size limit set to a number of bytes below
+// the DNG's size, or "Save cropped area only" with left and right margins that together exceed
+// the frame's width.
+enum class Failure { None, ErrorInjected, SizeLimit, EmptyCrop };
 
 constexpr int kOverwrite = JobCompressLossless | JobOverwriteExisting;
 
@@ -144,27 +145,40 @@
     // successful one reports 10 only after the new file took the name, just before 8.
     void writeFailures_data() {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("injectedError");     // ErrorInjected: the write error's errno
         QTest::addColumn<qint64>("limitBelowSize"); // SizeLimit: bytes under the DNG's size
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("reason");
         const QList<int> failed{1, 2, 3, 4, 7, 18, 9};
         QTest::newRow("written and replaced")
-            << int(Failure::None) << qint64(0) << QList<int>{1, 2, 3, 4, 7, 10, 8, 9} << "";
+            << int(Failure::None) << 0 << qint64(0) << QList<int>{1, 2, 3, 4, 7, 10, 8, 9} << "";
         QTest::newRow("full disk")
-            << int(Failure::FullDiskInjected) << qint64(0) << failed << "no space left on the disk";
+            << int(Failure::ErrorInjected) << int(ENOSPC) << qint64(0) << failed
+            << "no space left on the disk";
+        // The failing step makes the output's name, so these two speak of the name and its folder.
+        QTest::newRow("name refused by the disk")
+            << int(Failure::ErrorInjected) << int(EINVAL) << qint64(0) << failed
+            << "name not allowed on this disk";
+        QTest::newRow("folder gone before the file took its name")
+            << int(Failure::ErrorInjected) << int(ENOENT) << qint64(0) << failed
+            << "the folder is gone or the name is not allowed";
+        // Without an errno the error's own text is the reason.
+        QTest::newRow("write error without an errno")
+            << int(Failure::ErrorInjected) << 0 << qint64(0) << failed << "could not write file";
         // Far below: the first blocks fail. One byte below: only the file's last byte.
         QTest::newRow("file-size limit, far below")
-            << int(Failure::SizeLimit) << qint64(-1) << failed
+            << int(Failure::SizeLimit) << 0 << qint64(-1) << failed
             << "file too large for the disk or the file-size limit";
         QTest::newRow("file-size limit, one byte below")
-            << int(Failure::SizeLimit) << qint64(1) << failed
+            << int(Failure::SizeLimit) << 0 << qint64(1) << failed
             << "file too large for the disk or the file-size limit";
         QTest::newRow("crop margins leave no picture")
-            << int(Failure::EmptyCrop) << qint64(0) << failed
+            << int(Failure::EmptyCrop) << 0 << qint64(0) << failed
             << "the crop margins leave no picture (frame 1024 x 512, margins 600, 8, 500, 4)";
     }
     void writeFailures() {
         QFETCH(int, failure);
+        QFETCH(int, injectedError);
         QFETCH(qint64, limitBelowSize);
         QFETCH(QList<int>, codes);
         QFETCH(QString, reason);
@@ -174,10 +188,10 @@
         QVERIFY(writeFile(outputPath, {'o', 'l', 'd'}));
 
         Orvane_ProcessingThread worker(0, 1, false);
-        if (Failure(failure) == Failure::FullDiskInjected)
-            worker.setStepHook([](ConversionStep step) {
+        if (Failure(failure) == Failure::ErrorInjected)
+            worker.setStepHook([injectedError](ConversionStep step) {
                 if (step == ConversionStep::Publishing)
-                    ThrowFileError(dng_error_write_file, ENOSPC);
+                    ThrowFileError(dng_error_write_file, injectedError);
             });
         ORV_job_item job(m_source, 0);
         job.flags = kOverwrite;
